A pill whose text is too long for the area it is given is painted at full length, so it runs past the area and over whatever stands beside it. Such a text should end in an ellipsis so that the pill stays inside its area, with the first character kept even in a very narrow one. The reported width should match the pill as painted. Pills that fit should look as they do today.

`paintPill` takes an `area`, but its width never limits the pill. The pill's width is the advance of `text` plus 16, and the comment above the function says outright that the pill is never shortened. A caller that reserves a fixed strip therefore only gets a pill inside it as long as the text happens to be short. The closing screen passes a strip of 200 pixels for "Automatisch", which is a short word and probably fits easily, but a longer text or a tighter strip paints over its neighbour.

I want to solve this inside `paintPill` rather than ask callers to elide first. The function picks the font itself, 12 pixels and `DemiBold`, and adds the padding itself, so a caller would have to repeat both to know how much room the text has. Clipping the painter to `area` would be shorter, but it cuts through letters and the rounded end, and the returned width would no longer describe what is on the screen. Eliding with the same `QFontMetrics` that measures the pill keeps the text, the background and the returned width in agreement.

Take an area 100 pixels wide and a text with an advance of 120. Today the width comes out as 136, so the pill is 36 pixels wider than its area, and the caller is told 136. With the new lines the text has 100 - 16 = 84 pixels of room, `elidedText` shortens it to at most that, and the pill is at most 100 wide. For a text with an advance of 70 in an area of 200, the room is 184, the text is used untouched, and the width is 86 both before and after.

There are two edge cases in the helper. `elidedText` can leave only the ellipsis, or nothing at all, when the room is very small, and a coloured blob without a letter tells the user nothing. In that case I fall back to the first character followed by the ellipsis and accept that the pill may then be wider than its area. A text of fewer than two characters has nothing worth cutting and is returned as it is. I also compare `horizontalAdvance` with the room before eliding, because that is the rounded number the pill's width is built from, so a text that fits exactly should not lose its end to a fraction of a pixel.

The return value keeps its meaning as the painted width, but it becomes smaller for a shortened pill, which is what a caller placing something next to it needs. Any caller that passes a deliberately narrow area as a mere position would now see a shortened text, so the remaining calls still have to be checked for that. A test should pin down that a fitting text returns its advance plus 16, that a long text in a moderately narrow area returns no more than the area's width, and that a tiny area still returns more than the bare padding of 16.

@@ -144,15 +144,38 @@
 
 QString FigureTile::value() const { return m_value->text(); }
 
-// The pill is as wide as its text plus 8 pixels on each side and is never shortened to fit `area`.
-// Callers can use the returned width to place what stands next to it.
+namespace {
+
+// What a pill shows of `text` when the text has `room` pixels: all of it where it fits, else its
+// beginning and an ellipsis. The first character stays even where there is no room for it, since
+// a pill without a letter says nothing.
+QString pillText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Measured as the pill is, in whole pixels, so that a text that just fits is left alone.
+    if (text.size() < 2 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened.size() > 1)
+        return shortened;
+    return text.left(1) + QChar(0x2026);
+}
+
+}  // namespace
+
+// The pill is as wide as its text plus 8 pixels on each side. A text too long for `area` is
+// shortened with an ellipsis; only an area too narrow for one character and the ellipsis is
+// still exceeded. The returned width is that of the pill as painted, so callers can use it to
+// place what stands next to it.
 int paintPill(QPainter& p, const QRect& area, Qt::Alignment align, const QString& text, const QColor& accent,
               const QFont& base)
 {
     QFont f = base;
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
-    const int width = QFontMetrics(f).horizontalAdvance(text) + 16;
+    const QFontMetrics metrics(f);
+    const int padding = 8;
+    const QString shown = pillText(metrics, text, area.width() - 2 * padding);
+    const int width = metrics.horizontalAdvance(shown) + 2 * padding;
     const int height = 22;
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. With an area from x =
     // 0 that is 100 wide, right() is 99, and a pill of 40 starts at 60 and ends flush at 99.
@@ -165,7 +188,7 @@
     p.drawRoundedRect(pill, height / 2.0, height / 2.0);
     p.setFont(f);
     p.setPen(accent);
-    p.drawText(pill, Qt::AlignCenter, text);
+    p.drawText(pill, Qt::AlignCenter, shown);
     p.restore();
     return width;
 }
